The test for a host that saves while the message thread is busy checks the resulting project for one value only, parameter 1, although its comment says the blob still holds every parameter. A save made in that state could lose the switches, the display settings or Dual Mono's separate channel 2 values unnoticed. The test should also cover those values, whatever a new instance's defaults are.

The test holds the message thread in `join()`, so the host thread's `getStateInformation` has to give up waiting and still return a usable blob. Before that, the test sets parameter 1 to 66. Afterwards it restores `saved` into `other` and compares parameter 1 alone. The comment above that check says the blob still holds every parameter, which is a much wider claim than one comparison supports. The processor probably builds this blob from a parameter snapshot instead of the full state tree, so the checks on ordinary saves do not vouch for it.

I replace the single `setValue` with a table, `valuesBefore`, and use it both to set the values and to check them after the restore. It covers the remaining channel 1 knobs, parameter 5, parameters 6 and 7, Mode as parameter 10, Dual Mono as parameter 22 and the channel 2 values 15 to 21. The order matters: 22 comes after the channel 1 values and before the channel 2 values. Turning Dual Mono on copies channel 1 to channel 2, so values set earlier for 15 to 21 would be overwritten before the save. I prefer extending this test to writing a second one, because each call that waits for a blocked message thread probably uses up its whole `messageThreadWaitMs`, and a second test would pay for that again.

Parameter 0 has to stay out of the table. The existing checks rely on it being 0 while the restore is pending and becoming 77 once messages are pumped. The blob's value for parameter 0 therefore remains unchecked, and the new comment claims only the values set above rather than every parameter.

A comparison after a restore proves little if the new instance already has the expected value. I do not want the test to rest on each parameter's default, so `other` gets 0 for each id in the table before the restore. No value in the table is 0, so a parameter missing from the blob shows up as a mismatch. Writing 0 to 22 also starts `other` with Dual Mono off, which means the restore really has to turn it on. The comparison can stay exact, as the present one is, because the table holds whole numbers.

Suppose the blob carried parameter 1 but lost parameter 2. The present lines read 66 for parameter 1 and pass. With the table, parameter 2 is 102 before the save and 0 in `other` before the restore, so the check fails and prints the id. Suppose instead that the restore copied channel 1 over channel 2 when it turned Dual Mono on. The present test passes again, whereas the new loop expects 11 for parameter 15 and 17 for parameter 21, and neither number occurs among the channel 1 values. The time limit and the late arrival of 77 are checked as before.

@@ -402,8 +402,20 @@
 TEST (ProjectStateThreadTest, AHostThreadDoesNotWaitForeverForABusyMessageThread)
 {
     RVL::PluginProcessor processor;
-    // Parameter 1 is set to 66 beforehand, so the saved blob can be checked for it later.
-    setValue (processor, "1", 66.0f);
+    // Set beforehand, so the saved blob can be checked for these values later. Parameter 22 turns
+    // Dual Mono on, which copies channel 1 to channel 2, so channel 2's own values (15 to 21) come
+    // after it. Parameter 0 is left out, because it shows below when the restore lands.
+    const std::pair<const char*, float> valuesBefore[] = {
+        { "1", 66.0f }, { "2", 102.0f }, { "3", 103.0f }, { "8", 104.0f }, { "11", 105.0f }, { "12", 106.0f },
+        { "5", 1.0f }, { "6", 20.0f }, { "7", 3.0f }, { "10", 4.0f },
+        { "22", 1.0f },
+        { "15", 11.0f }, { "16", 12.0f }, { "17", 13.0f }, { "18", 14.0f }, { "19", 15.0f }, { "20", 16.0f },
+        { "21", 17.0f },
+    };
+
+    for (const auto& [id, value] : valuesBefore)
+        setValue (processor, id, value);
+
     const auto blob = blobOf (R"(<ZENTRA><PARAM id="0" value="77"/></ZENTRA>)");
     juce::MemoryBlock saved;
 
@@ -423,12 +435,19 @@
     // The restore has not landed yet, so parameter 0 keeps its default of 0.
     EXPECT_EQ (valueOf (processor, "0"), 0.0f);
 
-    // The saved blob still holds every parameter.
+    // The saved blob still holds every value set above.
     RVL::PluginProcessor other;
-    // Restoring into a second instance proves the blob saved during the wait still carries
-    // parameter 1.
+
+    // None of the values is 0, so a parameter missing from the blob cannot pass by its default.
+    for (const auto& [id, value] : valuesBefore)
+        setValue (other, id, 0.0f);
+
+    // Restoring into a second instance proves the blob saved during the wait still carries the
+    // values, with channel 2's kept apart from channel 1's.
     restore (other, saved);
-    EXPECT_EQ (valueOf (other, "1"), 66.0f);
+
+    for (const auto& [id, value] : valuesBefore)
+        EXPECT_EQ (valueOf (other, id), value) << id;
 
     // The restore lands once the message thread is free again.
     EXPECT_TRUE (pumpUntil ([&] { return valueOf (processor, "0") == 77.0f; }));
